The lifecycle tests cover a comm device that keeps a library thread past the stop bound, but not a host sink that does the same. libyat.h makes the same promise for both. We want coverage of a sink call that outlasts a deregistration or the last close. The stop must still return in time, and the delayed thread must then end without reporting or sending anything more.

The contract in libyat.h says that a library thread still inside a call of the comm device or of the sink when the bound runs out is left behind, ends when that call returns, and calls neither again. The sink half of that promise needs a report that stays inside the sink for as long as the test wants. CallbackSink has no direct way to do this: reportSensor takes mutex_ just long enough to copy onDasd_, runs the callback if there is one, and returns 0.

A test could block inside an onDasd callback, but the callback would then wait on locals of the test body, and each such test would need its own signalling. I prefer to put the hold in the sink, where mutex_ already exists and the state lives as long as the sink. With holdDasd set, a report with kDasdCode sets dasdHeld and waits on a condition variable until releaseDasd clears the flag. The wait gives up mutex_, so reports from other threads still pass through the sink. Reports with other codes are not held.

Take the event 0x0B with data {1, 2} on node 0, which should produce one DASD report. Under the present lines, reportSensor records it, finds no callback and returns 0 at once, so the thread is free again before any stop arrives. With holdDasd set, the same report is recorded, dasdHeld becomes true, and the call stays inside the sink. Once releaseDasd runs, the call goes on to copy onDasd_ and returns 0 as before. When holdDasd is false, which is its default, the path is the same as today.

The LifecycleAbandon suite is the right place for the case, because its parameter already selects between deregistration and the last close. The test sets minimumStopLimitMs to 0 so that the library gives up quickly. After the stop returns, I wait for runningThreads() to reach 1 instead of reading it once, because with such a short limit another thread may still be finishing. I do not check a log text for this case, since the wording for a thread held in the sink still has to be checked.

The order of the last steps matters. The test marks the sink closed before it releases the report, so any further report counts in lateReports. The held report itself does not count, because reportSensor reads closed on entry. The number of requests is taken while the held thread is the only one left, so a command sent after the release shows up as a difference. threadsEnded() must hold before the test returns, because the thread still uses the sink until then. It also fails if the thread goes back to wait for events on a device that has none to give.

@@ -75,7 +75,11 @@
         RecordingSink::reportSensor(sensorClass, node, sensor, first, second, third, code, text);
         Callback callback;
         {
-            std::lock_guard<std::mutex> guard(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (code == kDasdCode && holdDasd) {
+                dasdHeld = true;
+                released_.wait(lock, [&] { return !holdDasd; });
+            }
             callback = onDasd_;
         }
         if (code == kDasdCode && callback) callback(node, sensor);
@@ -90,12 +94,20 @@
         for (const auto& report : reports()) n += report.code == code ? 1 : 0;
         return n;
     }
+    void releaseDasd() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holdDasd = false;
+        released_.notify_all();
+    }
 
     std::atomic<bool> closed{false};
     std::atomic<int> lateReports{0};
+    std::atomic<bool> holdDasd{false};  // a DASD report stays inside the sink until releaseDasd()
+    std::atomic<bool> dasdHeld{false};
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
     Callback onDasd_;
 };
 
@@ -350,6 +362,35 @@
     EXPECT_TRUE(threadsEnded());
     EXPECT_EQ(sink.lateReports.load(), 0);
     EXPECT_EQ(comm.sentOn(0, "5.2.a"), 1u);  // nothing sent after the device let go
+    if (!close) closeLibrary();
+}
+
+// A sink call that outlasts the bound: the thread inside it is left behind too, and once the call
+// returns the thread ends without another call into the sink or the comm device.
+TEST_P(LifecycleAbandon, ASinkCallThatOutlastsTheStopIsLeftBehind) {
+    const bool close = GetParam();
+    yattest::SettingsScope settings;
+    settings.change([](RuntimeSettings& s) { s.minimumStopLimitMs = 0; });
+    cLibYAT* lib = nullptr;
+    ASSERT_EQ(openLibrary(&lib, &comm), ERR_SUCCESS);
+    ASSERT_EQ(lib->initSensors(&sink), 0);
+    ASSERT_EQ(lib->registerForAsynchEvents(&sink), 0);
+    ASSERT_TRUE(eventually([&] { return comm.waiting(0) && comm.waiting(1); }));
+    sink.holdDasd = true;
+    comm.push(0, event(0x0B, {1, 2}));
+    ASSERT_TRUE(eventually([&] { return sink.dasdHeld.load(); }));
+    if (close) {
+        returnsWithin(kHang, "closeLibrary", [&] { EXPECT_EQ(closeLibrary(), 0); });
+    } else {
+        returnsWithin(kHang, "deRegisterForAsynchEvents", [&] { lib->deRegisterForAsynchEvents(); });
+    }
+    sink.closed = true;
+    EXPECT_TRUE(eventually([] { return cThreadLib::runningThreads() == 1; }));
+    const size_t sent = comm.requests().size();
+    sink.releaseDasd();
+    EXPECT_TRUE(threadsEnded());
+    EXPECT_EQ(comm.requests().size(), sent);
+    EXPECT_EQ(sink.lateReports.load(), 0);
     if (!close) closeLibrary();
 }
 
